The editor tests drive the window with complete clicks on a single on-off button. A press held while the pointer leaves a control, a release away from it, and a menu drawn over the frame are never exercised through the X server, although plug-in editors depend on them. Extend the test editor and its tests so that a movie button and an option menu are covered: dragging off and back on, releasing outside, choosing an entry, clicking outside an open menu, and removing the view during a press or with a menu open. Existing checks must stay as they are.

The editor built in `open()` holds exactly one control, a `COnOffButton` at (10, 10, 40, 30) with tag 3. According to its header it toggles at each left click, so it needs only the press. Nothing in that frame cares where the pointer goes while the button is held, or where the release lands.

That leaves a real part of the bridge without a check. `EditorWindow` offers `press`, `move` and `release` separately, and a frame has to route motion events to the view that took the press. If motion were lost between the X window and the view, an editor containing only an on-off button would still look correct. The same holds for a modal view, which is documented to receive every mouse event while it is set.

I need controls whose behaviour depends on those paths, and the layer already has both. `CMovieButton` flips its value while the pointer stays over it and puts the value back when the pointer leaves. `COptionMenu` opens a popup as the frame's modal view, reports a choice to its listener, and closes without a choice on a click outside. Using stock controls is better than writing a special test view, because a test view would only prove that it agrees with itself.

I considered a second editor class for these cases. It would have to repeat the frame creation, the listener and the close logic, and every windowed test would still need the same fixture. Adding the two controls to `TestEditor` is simpler. The existing checks look at (20, 15), (100, 60) and (190, 140), so I place the movie button at (10, 40, 40, 60) and the menu at (60, 10, 110, 30), which contain none of those points.

The movie button can use the picture that already exists. It is 30 x 40, and the new button is 30 x 20 like the first, so the first 20 rows are its green off state and the next 20 its red on state. Both buttons take their own reference to the bitmap, which means `picture->forget()` must wait until both have been constructed. The frame takes over the only reference to each control, so `close()` has to clear all three borrowed pointers, not just `button`.

Tags 4 and 5 keep the new parameters apart from the on-off button's 3, because `valueChanged` uses the tag as the parameter id. No change is needed there: it already works for any `CControl` and sends the normalized value.

One concrete input shows the difference. A press at (25, 50) today lands on the bare grey background, and no control reacts. With the new layout it lands on the movie button and the pixel turns from green to red. Moving to (80, 70) with `Button1Mask` held must bring green back, moving to (30, 45) must bring red back, and a release there must leave the value at 1 with the host holding 1.

Releasing at (80, 70) is the opposite case: the value must be 0 and the pixel green, although the press did flip it for a while. After that I want an ordinary click at (25, 50) to switch the button on. This shows that the abandoned press has not left the frame or the control in a state that blocks the next one.

For host traffic I do not want to fix an exact number of `performEdit` calls, since the headers do not promise one for a drag. What matters is that edits for a parameter lie inside a begin and end pair, that every pair is closed, and that the last value is right. A sequence of begin, perform 1, perform 0, end is acceptable. The same sequence without its end is still open, and a perform before the begin is wrong. A small predicate over the handler's record can express this, and it also serves as the condition for `runUntil` after a release. A second helper returns the last performed value of one id, with 0 when none has arrived, because all three controls start at 0.

For the menu I take the position of an entry from `getItemRect` instead of hard-coding it, because the popup decides its own layout. With two entries, "A" and "B", choosing the second must leave the current index at 1. I compare the host's value with the menu's own normalized value and require it to be above 0, which avoids assuming how the menu sets its range. The background at the chosen point must also be grey again once the popup has gone.

The click outside is aimed at (20, 15), which is on the on-off button. That makes the check stricter than a click on the background: the menu has to close, and the button underneath has to stay off, since the modal view receives the event. A second click at the same point then has to turn the button red. If the first click leaked through, the button's value would already be 1 at the earlier check.

Removal is the riskiest moment, because the frame may still hold a pointer to the pressed view or to the popup. I detach once while the movie button is pressed, attach again to the same window, and detach once more with the menu open. Each time the run loop must hold no handler and no timer, and the host window must have no child. The second attach must show a green movie button, since `open()` builds new controls. The controller's log must show attached and removed twice, and the X error count must equal its starting value.

Everything windowed is awaited with `runUntil` or `shows`, because events pass through the server and arrive some turns of the loop later. Opening the menu and waiting for it to close are needed by several tests, so they belong in the fixture. The popup pointer is only valid while the menu is open, so I read the entry's rectangle before sending the click that closes it.

Where Xvfb is missing, the windowed tests skip, so I also want a drag in a frame without a window. It sends the mouse events straight to the frame and starts from the on state, which covers the other direction: 1 becomes 0 on the press, 1 again when the pointer leaves, and 0 when it returns and the button is released. The opening comment says that only the last test does without a server, so that sentence has to cover two tests. The comment about the picture has to speak of each button.

@@ -8,6 +8,7 @@
 #include "plug_frame.h"
 #include "run_loop.h"
 
+#include "vstgui/coptionmenu.h"
 #include "vstgui/vstguieditor.h"
 #include "vstgui/x11connection.h"
 
@@ -21,13 +22,13 @@
 namespace
 {
 
-// Runs a small editor inside a host window and follows traffic both ways: clicks pass from the X
-// server through frame, button and controller to the host's handler, and values and sizes set in
-// code come back as pixels. TestController logs attaching and removal, while TestEditor builds its
-// frame in open and drops it in close. The fixture creates the server, the picture, the
-// controller, the editor and the window in that order for each test. X events and timers are
-// served while a test runs the loop, so results are awaited with runUntil. The last test uses a
-// frame without a window and needs no server.
+// Runs a small editor inside a host window and follows traffic both ways: clicks, drags and menu
+// choices pass from the X server through frame, control and controller to the host's handler, and
+// values and sizes set in code come back as pixels. TestController logs attaching and removal,
+// while TestEditor builds its frame in open and drops it in close. The fixture creates the server,
+// the picture, the controller, the editor and the window in that order for each test. X events and
+// timers are served while a test runs the loop, so results are awaited with runUntil. The last two
+// tests use a frame without a window and need no server.
 class TestController : public Vst::EditController
 {
   public:
@@ -36,8 +37,9 @@
     std::vector<std::string> log;
 };
 
-// A frame 120 x 80, grey, with an on-off button at (10, 10, 40, 30) whose picture is green
-// when off and red when on.
+// A frame 120 x 80, grey, with three controls: an on-off button at (10, 10, 40, 30) with tag 3, a
+// movie button at (10, 40, 40, 60) with tag 4 and a menu of two entries at (60, 10, 110, 30) with
+// tag 5. The picture of both buttons is green when off and red when on.
 class TestEditor : public Vst::VSTGUIEditor, public CControlListener
 {
   public:
@@ -57,11 +59,17 @@
         frame->setBackgroundColor(kGreyCColor);
         auto* picture = new CBitmap(CResourceDescription("button.png"));
         button = new COnOffButton(CRect(10, 10, 40, 30), this, 3, picture);
-        // The button holds its own reference to the picture, so the creator's is given back here.
+        movieButton = new CMovieButton(CRect(10, 40, 40, 60), this, 4, picture);
+        // Each button holds its own reference to the picture, so the creator's is given back here.
         picture->forget();
-        // The frame takes over the button's only reference; the button member is from then on a
-        // borrowed pointer, valid until close().
+        menu = new COptionMenu(CRect(60, 10, 110, 30), this, 5);
+        menu->addEntry("A");
+        menu->addEntry("B");
+        // The frame takes over the only reference to each control; the members are from then on
+        // borrowed pointers, valid until close().
         frame->addView(button);
+        frame->addView(movieButton);
+        frame->addView(menu);
         return true;
     }
     void PLUGIN_API close() override
@@ -70,6 +78,8 @@
             frame->forget();
         frame = nullptr;
         button = nullptr;
+        movieButton = nullptr;
+        menu = nullptr;
     }
     void valueChanged(CControl* control) override
     {
@@ -87,6 +97,8 @@
     CFrame* getFrame() const override { return frame; }
 
     COnOffButton* button{nullptr};
+    CMovieButton* movieButton{nullptr};
+    COptionMenu* menu{nullptr};
     std::vector<int32> modifierClicks;
 };
 
@@ -96,6 +108,37 @@
 constexpr int64_t kGreen = 0x00ff00;
 constexpr int64_t kRed = 0xff0000;
 
+// The value the host holds for a parameter: that of the last performEdit, or 0, where every
+// control of the editor starts, when none has arrived.
+Vst::ParamValue hostValue(const offlinehost::ComponentHandler& handler, Vst::ParamID id)
+{
+    Vst::ParamValue value = 0.0;
+    for (const offlinehost::EditCall& call : handler.calls())
+        if (call.kind == offlinehost::EditCall::kPerformEdit && call.id == id)
+            value = call.value;
+    return value;
+}
+
+// True when the host has heard of this parameter alone, every value came between a beginEdit and
+// its endEdit, and no gesture is still open.
+bool gestureEnded(const offlinehost::ComponentHandler& handler, Vst::ParamID id)
+{
+    const auto calls = handler.calls();
+    int open = 0;
+    for (const offlinehost::EditCall& call : calls)
+    {
+        if (call.id != id)
+            return false;
+        if (call.kind == offlinehost::EditCall::kBeginEdit)
+            ++open;
+        else if (open != 1)
+            return false;
+        else if (call.kind == offlinehost::EditCall::kEndEdit)
+            --open;
+    }
+    return !calls.empty() && open == 0;
+}
+
 class EditorWindowTest : public testing::Test
 {
   protected:
@@ -106,7 +149,7 @@
         if (!haveXvfb())
             GTEST_SKIP() << "Xvfb is not installed";
         ASSERT_TRUE(display.start());
-        // The picture is 30 x 40 and the button 30 x 20, so it holds two states: rows 0 to 19 are
+        // The picture is 30 x 40 and each button 30 x 20, so it holds two states: rows 0 to 19 are
         // green for off, rows 20 to 39 red for on. It has to exist before the editor opens and
         // loads it by name.
         resources.writePng("button.png", 30, 40,
@@ -142,6 +185,27 @@
     bool shows(int x, int y, int64_t color)
     {
         return loop.runUntil([&] { return window->pixel(x, y) == color; }, 30000);
+    }
+
+    // Opens the editor's menu by a click on it. The popup is the frame's modal view and lives only
+    // while the menu is open; null when none opened.
+    COptionMenuPopup* openMenu()
+    {
+        window->click(85, 20);
+        loop.runUntil([&] { return editor->getFrame()->getModalView() != nullptr; }, 30000);
+        return dynamic_cast<COptionMenuPopup*>(editor->getFrame()->getModalView());
+    }
+    bool menuCloses()
+    {
+        return loop.runUntil([&] { return editor->getFrame()->getModalView() == nullptr; }, 30000);
+    }
+    // What a removed view must leave behind: no child window, no handler and no timer.
+    void expectNothingLeft()
+    {
+        window->sync();
+        EXPECT_EQ(window->child(), 0u);
+        EXPECT_EQ(loop.eventHandlerCount(), 0u);
+        EXPECT_EQ(loop.timerCount(), 0u);
     }
 
     // Declared first and so destroyed last, after the members that use the server.
@@ -242,6 +306,108 @@
     // have painted it.
     EXPECT_TRUE(shows(190, 140, kGrey)); // the new area is painted
     window->detach(editor);
+    EXPECT_EQ(X11::Connection::getErrorCount(), errorsBefore);
+}
+
+TEST_F(EditorWindowTest, APressedMovieButtonFollowsThePointerUntilTheRelease)
+{
+    ASSERT_EQ(window->attach(editor, plugFrame.get()), kResultOk);
+    EXPECT_TRUE(shows(25, 50, kGreen));
+    window->press(25, 50);
+    EXPECT_TRUE(shows(25, 50, kRed));
+    // Off the button but still inside the view's window, with the left button held.
+    window->move(80, 70, Button1Mask);
+    EXPECT_TRUE(shows(25, 50, kGreen));
+    EXPECT_EQ(editor->movieButton->getValue(), 0.f);
+    // Back on the button, at another point than the press.
+    window->move(30, 45, Button1Mask);
+    EXPECT_TRUE(shows(25, 50, kRed));
+    window->release(30, 45);
+    EXPECT_TRUE(loop.runUntil([&] { return gestureEnded(handler, 4); }, 30000));
+    EXPECT_EQ(editor->movieButton->getValue(), 1.f);
+    EXPECT_EQ(hostValue(handler, 4), 1.0);
+    EXPECT_TRUE(shows(25, 50, kRed));
+    window->detach(editor);
+}
+
+TEST_F(EditorWindowTest, AReleaseOffTheMovieButtonKeepsTheOldValue)
+{
+    ASSERT_EQ(window->attach(editor, plugFrame.get()), kResultOk);
+    window->press(25, 50);
+    EXPECT_TRUE(shows(25, 50, kRed));
+    window->move(80, 70, Button1Mask);
+    window->release(80, 70);
+    EXPECT_TRUE(loop.runUntil([&] { return gestureEnded(handler, 4); }, 30000));
+    EXPECT_EQ(editor->movieButton->getValue(), 0.f);
+    EXPECT_EQ(hostValue(handler, 4), 0.0);
+    EXPECT_TRUE(shows(25, 50, kGreen));
+
+    // The abandoned press does not stand in the way of the next click.
+    handler.clearCalls();
+    window->click(25, 50);
+    EXPECT_TRUE(loop.runUntil([&] { return gestureEnded(handler, 4); }, 30000));
+    EXPECT_EQ(hostValue(handler, 4), 1.0);
+    EXPECT_TRUE(shows(25, 50, kRed));
+    window->detach(editor);
+}
+
+TEST_F(EditorWindowTest, AMenuEntryChosenByAClickReachesTheHost)
+{
+    ASSERT_EQ(window->attach(editor, plugFrame.get()), kResultOk);
+    COptionMenuPopup* popup = openMenu();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getNbColumns(), 1);
+    EXPECT_EQ(popup->getColumnMenu(0), editor->menu);
+    // The popup lays out its own entries, and it is gone after the click.
+    const CPoint entry = popup->getItemRect(0, 1).getCenter();
+    const int x = static_cast<int>(entry.x);
+    const int y = static_cast<int>(entry.y);
+    window->click(x, y);
+    EXPECT_TRUE(menuCloses());
+    EXPECT_EQ(editor->menu->getCurrentIndex(), 1);
+    int32 index = -1;
+    EXPECT_EQ(editor->menu->getLastItemMenu(index), editor->menu);
+    EXPECT_EQ(index, 1);
+    EXPECT_GT(hostValue(handler, 5), 0.0);
+    EXPECT_EQ(hostValue(handler, 5), editor->menu->getValueNormalized());
+    EXPECT_TRUE(shows(x, y, kGrey)); // the background under the menu is back
+    window->detach(editor);
+}
+
+TEST_F(EditorWindowTest, AClickOutsideAnOpenMenuOnlyClosesIt)
+{
+    ASSERT_EQ(window->attach(editor, plugFrame.get()), kResultOk);
+    ASSERT_NE(openMenu(), nullptr);
+    // The point lies on the on-off button, which must not hear of a click meant for the menu.
+    window->click(20, 15);
+    EXPECT_TRUE(menuCloses());
+    EXPECT_EQ(editor->button->getValue(), 0.f);
+    EXPECT_EQ(editor->menu->getCurrentIndex(), 0);
+    EXPECT_EQ(hostValue(handler, 5), 0.0);
+    // With the menu gone the same click reaches the button.
+    window->click(20, 15);
+    EXPECT_TRUE(shows(20, 15, kRed));
+    EXPECT_EQ(hostValue(handler, 3), 1.0);
+    window->detach(editor);
+}
+
+TEST_F(EditorWindowTest, RemovingDuringAPressOrWithAnOpenMenuCleansUp)
+{
+    ASSERT_EQ(window->attach(editor, plugFrame.get()), kResultOk);
+    window->press(25, 50);
+    EXPECT_TRUE(shows(25, 50, kRed));
+    EXPECT_EQ(window->detach(editor), kResultOk);
+    expectNothingLeft();
+
+    // The next open() builds new controls, so the button is off again.
+    ASSERT_EQ(window->attach(editor, plugFrame.get()), kResultOk);
+    EXPECT_TRUE(shows(25, 50, kGreen));
+    ASSERT_NE(openMenu(), nullptr);
+    EXPECT_EQ(window->detach(editor), kResultOk);
+    expectNothingLeft();
+    EXPECT_EQ(hostValue(handler, 5), 0.0); // no entry was chosen
+    EXPECT_EQ(controller->log,
+              (std::vector<std::string>{"attached", "removed", "attached", "removed"}));
     EXPECT_EQ(X11::Connection::getErrorCount(), errorsBefore);
 }
 
@@ -297,6 +463,33 @@
     EXPECT_TRUE(loop.runUntil([&] { return window->child() == 0; }, 30000));
     EXPECT_EQ(loop.eventHandlerCount(), 0u);
     EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST(EditorBridge, ADragInAFrameWithoutAWindowReachesTheHost)
+{
+    offlinehost::ComponentHandler handler;
+    auto* controller = new TestController();
+    controller->setComponentHandler(&handler);
+    auto* editor = new TestEditor(controller);
+    ASSERT_TRUE(editor->open(nullptr));
+    CFrame* frame = editor->getFrame();
+    CMovieButton* button = editor->movieButton;
+    // From the on state, so that the press takes the value down and leaving puts it back up.
+    button->setValue(1.f);
+    mouseDown(frame, 25, 50);
+    EXPECT_EQ(button->getValue(), 0.f);
+    mouseMoved(frame, 80, 70);
+    EXPECT_EQ(button->getValue(), 1.f);
+    mouseMoved(frame, 30, 45);
+    EXPECT_EQ(button->getValue(), 0.f);
+    mouseUp(frame, 30, 45);
+    EXPECT_EQ(button->getValue(), 0.f);
+    EXPECT_TRUE(gestureEnded(handler, 4));
+    EXPECT_EQ(hostValue(handler, 4), 0.0);
+    editor->close();
+    editor->release();
+    controller->setComponentHandler(nullptr);
+    controller->release();
 }
 
 TEST(EditorBridge, ControlsFindTheEditorViewAndItsControllerThroughTheirFrame)
